Sitios::lee spells out for itself where ajustes.ini is and whether it may be read, although Preferencias already relies on shared helpers for both. Preferencias::escribe adds a further existence check of its own before it loads the text, and Preferencias::lee tests for a missing file separately. If the size limit or the treatment of odd files ever changes, one reader can easily be left behind. Please have the path and the conditions for reading ajustes.ini stated once and used by both structs. Values read, defaults, write results and file contents must stay as they are.

The rule for touching ajustes.ini already has a home in the anonymous namespace: rutaIni builds the path, and iniUsable accepts a missing file or one whose archivos::tamano lies between 0 and Sitios::kLimiteIni. Sitios::lee uses neither. It builds the same path with QDir, asks for the size again in tamanoIni and writes the same condition into a local called usable. The long explanation of why a huge file or a FIFO is refused sits there too, while iniUsable carries a shorter version of it.

Preferencias has a milder form of the same problem. Its escribe asks iniUsable first, then tests QFileInfo::exists again to decide whether archivos::lee must succeed, and returns Escritura::Fallo from two separate branches. Both branches answer one question: do I have the current text, or is there no file yet? Sitios::lee needs that answer as well, but it calls archivos::lee and ignores the result, so the two loaders treat the same step differently for no stated reason.

I therefore add one small function next to iniUsable, leeTextoIni, which returns true when the file is missing, leaving the text empty, or when it is usable and archivos::lee succeeds. Preferencias::escribe then has a single condition and a single Fallo. Sitios::lee calls the same function and constructs its QSettings only when the call returns true, which makes the usable local and its two separate if statements unnecessary. The full explanation moves to iniUsable, where the condition lives, and Sitios::lee keeps only a short comment about the consequence.

I considered only replacing the path and the condition in Sitios::lee with rutaIni and iniUsable. That removes the plainest repetition, but the load with its ignored result would remain beside the stricter one in Preferencias::escribe. Going the other way and dropping iniUsable in favour of the text loader would make Preferencias::lee read a text it has no use for, so iniUsable stays as a separate check. A helper returning an open QSettings is awkward, because QSettings is a QObject and cannot be copied or moved.

In Preferencias::lee the explicit exists test can go, since iniUsable is already true for a missing file. Execution then reaches the QSettings constructor with a path where nothing exists, as already happens in Sitios::lee. QSettings holds no keys in that case and creates no file just by being read, so each lookup yields an empty value. The lookups after it should then fall back to the defaults, which is what the struct promises for a missing file or a missing key.

Take a regular ajustes.ini of 200000 bytes against the declared limit of 64 * 1024, which is 65536. Today usable is false in Sitios::lee, so ini stays empty and texto stays empty; with the new lines iniUsable makes leeTextoIni return false, and both stay empty again. Preferencias::escribe returns Fallo before and after. With no file at all, usable is true today, the QSettings is constructed and the read leaves no text. Afterwards leeTextoIni returns true without attempting a read, the QSettings is constructed just the same, and texto is empty.

The case that needs care is a small regular file that exists but cannot be opened. Today Sitios::lee still constructs a QSettings on it, and texto stays empty because the read fails. With the new lines there is no QSettings, so the defaults apply. Today the save at the end of the function is probably withheld because QSettings reports an access error; an absent ini should withhold it too, and that condition is worth checking. The outcome is then the same, and it no longer depends on QSettings noticing the failure.

Tests should pin down both structs over the same set of files: missing, empty, ordinary, larger than the limit, and a folder with that name. For the oversized file and the folder, Sitios::lee should give its defaults and leave what is there untouched, and Preferencias::escribe should return Fallo. For the missing file, Preferencias::lee should equal a default Preferencias and should not create anything. No signature in the header changes, so callers are unaffected.

@@ -150,20 +150,31 @@
     return QDir(carpeta).filePath(QStringLiteral("ajustes.ini"));
 }
 
-// Whether ajustes.ini may be read: QSettings would parse a huge file for most of a minute and
-// block on a FIFO.
+// Whether ajustes.ini may be read. QSettings parses the whole file however large it is (a
+// 200 MB one holds start-up for most of a minute), and would block on a FIFO: anything but a
+// regular file of a reasonable size is not read at all. A missing file is usable: QSettings
+// finds no key in it.
 bool iniUsable(const QString &ruta)
 {
     const qint64 tamano = archivos::tamano(ruta);
     return !QFileInfo::exists(ruta) || (tamano >= 0 && tamano <= Sitios::kLimiteIni);
 }
+
+// Reads the text of ajustes.ini, to add or change keys in it; a missing file reads as empty.
+// False when there is a file but it cannot be read: it must not be replaced then.
+bool leeTextoIni(const QString &ruta, QByteArray &texto)
+{
+    if (!iniUsable(ruta))
+        return false;
+    return !QFileInfo::exists(ruta) || archivos::lee(ruta, Sitios::kLimiteIni, texto);
+}
 } // namespace
 
 Preferencias Preferencias::lee(const QString &carpeta)
 {
     Preferencias p;
     const QString ruta = rutaIni(carpeta);
-    if (!QFileInfo::exists(ruta) || !iniUsable(ruta))
+    if (!iniUsable(ruta))
         return p;
     const QSettings ini(ruta, QSettings::IniFormat);
     // Only an explicit "no" turns a choice off: a misspelt value keeps what the program does
@@ -190,10 +201,8 @@
 Escritura Preferencias::escribe(const QString &carpeta) const
 {
     const QString ruta = rutaIni(carpeta);
-    if (!iniUsable(ruta))
-        return Escritura::Fallo;
     QByteArray texto;
-    if (QFileInfo::exists(ruta) && !archivos::lee(ruta, Sitios::kLimiteIni, texto))
+    if (!leeTextoIni(ruta, texto))
         return Escritura::Fallo;
     auto dia = [](const QDate &d) {
         return d.isValid() ? d.toString(Qt::ISODate).toLatin1() : QByteArray();
@@ -210,18 +219,13 @@
     // QSettings only reads: it saves through QSaveFile without looking at the final flush, which
     // on a full disk would leave an empty file. Missing keys are added to the text by hand and
     // the file is saved like every other one.
-    const QString ruta = QDir(carpeta).filePath(QStringLiteral("ajustes.ini"));
-    // QSettings parses the whole file however large it is (a 200 MB one holds start-up for most
-    // of a minute), and would block on a FIFO. Anything but a regular file of a reasonable
-    // size is not read at all: the defaults are used for this run and the file is left alone.
-    const qint64 tamanoIni = archivos::tamano(ruta);
-    const bool usable = !QFileInfo::exists(ruta) || (tamanoIni >= 0 && tamanoIni <= kLimiteIni);
+    const QString ruta = rutaIni(carpeta);
+    // When the file cannot be read there is no QSettings either: the defaults are used for this
+    // run and the file is left alone.
     std::optional<QSettings> ini;
-    if (usable)
+    QByteArray texto;
+    if (leeTextoIni(ruta, texto))
         ini.emplace(ruta, QSettings::IniFormat);
-    QByteArray texto;
-    if (usable)
-        archivos::lee(ruta, kLimiteIni, texto);
     bool anadido = false;
     // `enArchivo` is the default as the file must hold it, when it differs (quoted, because
     // QSettings reads ";" as a comment and "," as a list).
